The VisitStore tests build one store per test, and that store both records visits and answers for them. In practice a visit is recorded in one run of the program and asked about in a later one, where a new store has only the saved values to work from. Please cover that case. A store built later over the same defaults should know when a pull request was visited and whether it has been updated since. It should name what changed since the visit, and keep counting the ninety days from a listing made in an earlier run.

The fixture builds exactly one store, the member `visits`, from `defaults`, `VisitStore::programPrefix` and a lambda that returns `now`. A test that uses only this member records a visit and reads it back through the same object. That is not how the class is used over time: the user opens a pull request today, quits the program, and tomorrow a new `VisitStore` has to answer from the defaults store alone.

The difference matters because `VisitStore` has state of its own. It caches the visits it has read together with the revision they belong to, and it remembers when it last noted a listing. Both are empty after a restart. If an answer ever came to depend on that memory instead of the stored values, a test with a single store could still pass while users lost their visits at each start.

In fairness, the in-memory fake returns a new `revision()` on every call, so the existing store probably rereads its cache each time and already goes through the stored text. That is a side effect of the fake, though, and no test states it as a requirement. It also does nothing for the remembered listing time, which no revision resets. Building a second store states the requirement directly and does not depend on how the fake counts.

The second store needs the same three constructor arguments as the first. Repeating them in each new test would invite small differences, for instance another prefix, which could make the second store look under other keys. I therefore move the construction into a fixture function, `startStore()`, and let `visits` be initialised from it. The function uses `defaults` and `now`, so `visits` has to stay declared after both, and its comment keeps saying so. The remark that the lambda reads `now` on every call moves to the function, where the lambda now is. `startStore()` returns the store as a temporary, so each caller initialises its own object directly, and its lambda captures the fixture, which outlives every store built in a test.

I considered clearing the state of `visits` instead, but the class has no operation for that, and adding one only for tests would be wrong. Replacing `visits` by assignment does not work either, because the class holds the defaults store by reference. A separate local object is simple, and its name tells the reader which run is meant.

The first new case is the plain visit. `visits` records one at 2024-05-01T12:00:00Z, the clock moves on by a day, and a second store is built. Under the present fixture only the recording store could be asked for that time. Now the new store must return 2024-05-01T12:00:00Z and not its own starting time. It must also report `makePullRequest(12)` as visited, since that record was last updated at exactly the visit time. The same pull request with `updatedAt` set to 2024-05-02T12:00:00Z must count as not visited, which shows that the new store really compares times and does not merely find a key.

The second case concerns the snapshot. The visit sees checks of `{4, 4, 0}` and head commit "abc". The new store, given the same state, must name no change, which would fail if some part of the snapshot were lost or misread between runs. With checks of `{2, 4, 1}` and head commit "def" it must name two changes: `checks` from "4/4" to "2/4", then `newCommits`. `changesBetween` promises the order of `ChangeKind`, so indexing the two entries is safe once the size is asserted. `visitedAt` must still be the time of the first run.

The third case concerns forgetting. The visit is on May 1 and the listing on May 2, so the two starting points for the ninety days differ. A second store runs `noteListed({})` exactly ninety days after the listing, which is ninety-one days after the visit, and the visit must remain. If the count ran from the visit, it would already be gone. One day later a third store does the same, and `storedKeys()` must be empty, because the limit is more than ninety days and forgetting takes every key of the pull request.

Using a new store at each of these two points is deliberate. Neither has noted a listing before, so each has to take the listing time from the defaults store. An empty list is enough, since the case is about a pull request that no longer appears.

I leave one question out: whether a new store writes the listing time again when the program restarts within the same day. The class remembers its last noting in memory, so the answer depends on details I would have to check first, and a test should not fix behaviour that nobody has decided on. The new cases rest on what `VisitStore` already promises, so I expect them to hold without any change to the class. The comment at the top of the tests also mentions the second store, so that a reader knows what it stands for.

@@ -5,7 +5,8 @@
  * key, from which sinceVisit later lists changes. noteListed stamps a "lastListedAt." key at most
  * once a day and drops every key of a pull request not listed for more than ninety days. The
  * fixture hands the store a clock lambda that returns the member now, so each test moves time by
- * assigning to it.
+ * assigning to it. Some tests build another store over the same defaults, as the next start of the
+ * program does, and expect it to answer from what the earlier one stored.
  */
 #include "Tarnwick/Persistence/VisitStore.h"
 
@@ -22,11 +23,17 @@
     // alphabetically.
     std::vector<std::string> storedKeys() const { return defaults.keys({}); }
 
+    // Builds a store as a start of the program does, with nothing but the stored values to go by.
+    // The lambda reads now on every call, so later assignments are seen.
+    VisitStore startStore()
+    {
+        return VisitStore{defaults, VisitStore::programPrefix, [this] { return now; }};
+    }
+
     MemoryDefaultsStore defaults;
     Date now = date("2024-05-01T12:00:00Z");
-    // Declared after defaults and now, so both exist when the store is built; the lambda reads now
-    // on every call, so later assignments are seen.
-    VisitStore visits{defaults, VisitStore::programPrefix, [this] { return now; }};
+    // Declared after defaults and now, so both exist when the store is built.
+    VisitStore visits = startStore();
     // makePullRequest(12) is expected to carry this same id, since visits recorded under it answer
     // for that pull request.
     PullRequestID id{"github", "github.com", "octo/tools", 12};
@@ -44,6 +51,18 @@
     // A visit without a snapshot writes exactly one key.
     EXPECT_THAT(defaults.writtenKeys, ElementsAre("lastVisitedAt.github|github.com|octo/tools|12"));
     EXPECT_THAT(visits.lastVisited(id), Optional(date("2024-05-01T12:00:00Z")));
+}
+
+TEST_F(VisitStoreTest, knowsAVisitOfAnEarlierStart)
+{
+    const auto pullRequest = makePullRequest(12);
+    visits.recordVisit(id);
+    now += std::chrono::days(1);
+    const VisitStore restarted = startStore();
+    EXPECT_THAT(restarted.lastVisited(id), Optional(date("2024-05-01T12:00:00Z")));
+    EXPECT_TRUE(restarted.isVisited(pullRequest));
+    // An update between the two starts is later than the stored visit.
+    EXPECT_FALSE(restarted.isVisited(with(pullRequest, &PullRequest::updatedAt, now)));
 }
 
 TEST_F(VisitStoreTest, replacesAnOlderVisit)
@@ -119,6 +138,26 @@
     const auto changes = visits.sinceVisit(pullRequest, &facts).changes;
     ASSERT_THAT(changes, SizeIs(1));
     EXPECT_EQ(changes[0].kind, ChangeKind::newCommits);
+}
+
+TEST_F(VisitStoreTest, namesTheChangesSinceAVisitOfAnEarlierStart)
+{
+    auto pullRequest = with(makePullRequest(12), &PullRequest::checks, {4, 4, 0});
+    PullRequestFacts facts;
+    facts.headCommit = "abc";
+    visits.recordVisit(id, seenNow(pullRequest, &facts));
+    now += std::chrono::days(1);
+    const VisitStore restarted = startStore();
+    EXPECT_THAT(restarted.sinceVisit(pullRequest, &facts).changes, IsEmpty());
+
+    pullRequest.checks = {2, 4, 1};
+    facts.headCommit = "def";
+    const SinceVisit since = restarted.sinceVisit(pullRequest, &facts);
+    EXPECT_EQ(since.visitedAt, date("2024-05-01T12:00:00Z"));
+    // Changes come in the order of ChangeKind.
+    ASSERT_THAT(since.changes, SizeIs(2));
+    EXPECT_EQ(since.changes[0], (Change{ChangeKind::checks, "4/4", "2/4"}));
+    EXPECT_EQ(since.changes[1].kind, ChangeKind::newCommits);
 }
 
 TEST_F(VisitStoreTest, namesNoChangeWhereItDoesNotKnowWhatAVisitSaw)
@@ -178,6 +217,24 @@
             "lastVisitedAt.github|github.com|octo/tools|1"));
 }
 
+TEST_F(VisitStoreTest, countsTheNinetyDaysAcrossStarts)
+{
+    const auto pullRequest = makePullRequest(12);
+    visits.recordVisit(id, seenNow(pullRequest, nullptr));
+    // Listed a day after the visit, so that the two times differ.
+    now += std::chrono::days(1);
+    visits.noteListed(std::vector{pullRequest});
+    now += std::chrono::days(90);
+    VisitStore second = startStore();
+    second.noteListed({});
+    EXPECT_THAT(second.lastVisited(id), Optional(date("2024-05-01T12:00:00Z")));
+    // One more day makes it more than ninety since the listing in the first start.
+    now += std::chrono::days(1);
+    VisitStore third = startStore();
+    third.noteListed({});
+    EXPECT_THAT(storedKeys(), IsEmpty());
+}
+
 TEST_F(VisitStoreTest, countsAVisitOfAnOlderVersionAsListedNow)
 {
     const auto pullRequest = makePullRequest(12);
